The watcher tests claim to cover both modes, but in places they prove less than that. Checks that a callback stays silent, or comes exactly once, allow no time for another poll, so a stray callback in polling mode would go unnoticed. A watch is not asked directly whether its process has ended, and the exit trigger runs only with the default mode and a program name. Make those checks hold for polling too, cover asking the watch, and run the trigger tests in both modes, including one copy chosen by process id. A somewhat longer test run is acceptable.

The weakness lies in how these tests prove that something does not happen. TellsOnceWhenARealProcessEnds waits until ended is above 0, calls QCoreApplication::processEvents() once, and then expects ended to be 1. Its comment says that this extra turn gives a second callback the chance to arrive. That holds for a notification that is already pending, but not for one that depends on a timer.

In Polling mode the watcher looks at the process once every PollIntervalMs, which is 1000. A single processEvents() call handles what is ready and returns almost at once. If a faulty watcher called back on every look after the end, the second call would be due about a second later, when the test has long finished.

With numbers, such a watcher gives this under the present lines: the first look after the kill sets ended to 1, qWaitFor returns, processEvents() finds nothing due, and EXPECT_EQ(ended, 1) passes. If the test instead runs the event loop for 1500 ms, the next look falls inside that time, ended becomes 2, and the check fails as it should.

The check before the kill has the same gap. It expects ended to be 0 after one turn of the loop, although in Polling mode no look at the running child need have happened by then. A watcher whose first look wrongly reported a live process as ended would pass this line. Waiting past one poll means that at least one look has come and found the process running.

ADestroyedWatchStaysSilent uses a second watch on the same process as its signal and checks ended as soon as second is above 0. The two watches have separate handlers, and nothing in the test guarantees that both would be told in the same turn of the loop. A stray callback from the dropped watch could arrive just after the check, so the same extra wait belongs there.

I put the wait into one small helper, waitPastOnePoll, which calls QTest::qWait for one and a half times PollIntervalMs. Deriving it from the watcher's own constant keeps the tests right if the interval changes. The extra half leaves room for a timer that fires a little late.

I considered waiting only when the parameter is Polling, which would keep the Pidfd runs quick. However, the watcher is documented to fall back to a look once a second on kernels without pidfd_open, so a test named Pidfd may in fact be polling. A single wait for both modes is simpler and also correct there. The price is 1500 ms at each use, which I accept because a check for silence has to last as long as the noise could take to come.

The second gap is ProcessWatch::ended(), the question an owner can put to a watch without waiting for the callback. ExitTrigger's interface says that every look asks whether the awaited processes still run, so the answer matters for dating an end. The ProcessWatcher interface promises that the answer is current even when the handler runs later. TellsOnceWhenARealProcessEnds is the natural place to pin this down, because it already has a live watch and a child to kill.

The order there is important. ChildProgram::kill(pid) returns after waitForFinished, so by then the child is normally gone and collected. The callback comes through the event loop, which the test has not run since the kill. At that point ended() must be true while the counter is still 0, and only afterwards does qWaitFor let the callback arrive. Before the kill, ended() must be false. I do not ask again after the callback, since the difference between the end and its notification is what I want to fix in place.

The third gap is the trigger. FiresAfterTheLastRealCopyEnds builds PidfdProcessWatcher without an argument, and the constructor's default is Mode::Pidfd, so the path through ExitTrigger is exercised with that mode alone. I turn ExitTriggerOnLinux into a fixture parameterised by the mode, in the same way as ProcessWatcherTest, and reuse ModeName for the names. The suite and test names stay, but each test now appears once per mode with a suffix, so an exact test filter that names the old form would need a wildcard.

The fixture holds the child program, the watcher, the process list, the clock and the trigger, in that order. The trigger takes references to the three objects before it, so it must be built after them and destroyed before them, and the member order gives both. SetUp registers the handler that sets changed, so the tests do not repeat this setup. The clock stands still, so the deadline logic sees no time pass while the real event loop runs.

There is also a subtle point about changed. SetOnChange is documented to run when an awaited process has ended, so the first copy's end has probably set the flag already. Under the present lines the wait after the second kill could then return at once, and the test would not show that the last end is announced. Setting changed to false just before child.kill(second) makes that wait depend on the second copy.

Arm also accepts a process id, written as digits alone, and this is the case in which two copies of one program must be told apart. Say the copies have ids 4001 and 4002 and the trigger is armed with "4002". Waiting() is then 1, whereas arming by name gives 2. Killing 4001 must leave changed false even after a full poll, and OnTick() must answer Step::None. Killing 4002 must set changed, and the next OnTick() must answer Step::Fire, because the warning time is 0. The present lines have no such case; the new test runs it in both modes.

I leave the finer rules of ExitTrigger, such as the counting of the warning and the limit for lateness, out of this file. They depend on moving the clock rather than on a real process, and are better tested with a fake watcher. What has to be pinned down here is that real ends, found by either mode, reach the trigger exactly when they should. The opening comment describes the scope of the tests, so it has to mention the trigger in both modes and the choice by id.

@@ -1,8 +1,9 @@
 /*
- * Checks that the end of a real process is noticed, in both modes of the watcher, and that an
- * ExitTrigger built on it fires after the last copy. A watch lives as long as the object returned
- * in the outcome; its callback comes through the Qt event loop, so the tests wait on that loop
- * after killing a child. Where no watch can be given, the outcome holds a refusal instead.
+ * Checks that the end of a real process is noticed, and that an ExitTrigger built on the watcher
+ * fires after the last copy of a program or after the one copy chosen by its id, all of it in both
+ * modes of the watcher. A watch lives as long as the object returned in the outcome; its callback
+ * comes through the Qt event loop, so the tests wait on that loop after killing a child. Where no
+ * watch can be given, the outcome holds a refusal instead.
  */
 #include "platform/linux/PidfdProcessWatcher.h"
 
@@ -32,6 +33,14 @@
     }
 };
 
+// Runs the event loop for longer than the watcher leaves between two looks, so a callback that
+// should not come has had its chance when this returns. Both modes wait alike, because the Pidfd
+// mode falls back to polling on kernels without pidfd_open.
+void waitPastOnePoll()
+{
+    QTest::qWait(PidfdProcessWatcher::PollIntervalMs + PidfdProcessWatcher::PollIntervalMs / 2);
+}
+
 class ProcessWatcherTest : public ::testing::TestWithParam<PidfdProcessWatcher::Mode> {
 protected:
     ChildProgram child;
@@ -47,14 +56,19 @@
     int ended = 0;
     platform::WatchOutcome outcome = watcher.watch(pid, [&] { ++ended; });
     ASSERT_TRUE(outcome.watch) << static_cast<int>(outcome.refusal) << outcome.reason;
-    QCoreApplication::processEvents();
+    waitPastOnePoll();
     EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(outcome.watch->ended());
 
     child.kill(pid);
+    // The child is gone, but nothing has run the event loop since: the watch knows of the end when
+    // asked, while the callback is still to come.
+    EXPECT_TRUE(outcome.watch->ended());
+    EXPECT_EQ(ended, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, 5000));
-    // Another turn of the event loop gives a second callback the chance to arrive, so the check
-    // below means exactly once and not just at least once.
-    QCoreApplication::processEvents();
+    // A second callback could come as late as the next poll. Waiting past it makes the check below
+    // mean exactly once and not just at least once.
+    waitPastOnePoll();
     EXPECT_EQ(ended, 1);
 }
 
@@ -100,6 +114,9 @@
 
     child.kill(pid);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second > 0; }, 5000));
+    // The two watches need not be told in the same turn of the event loop, so a late callback of
+    // the dropped one gets its time too.
+    waitPastOnePoll();
     EXPECT_EQ(ended, 0);
 }
 
@@ -107,22 +124,31 @@
                          ::testing::Values(PidfdProcessWatcher::Mode::Pidfd, PidfdProcessWatcher::Mode::Polling),
                          ModeName());
 
-// The whole way through: a real program chosen by name, the last copy's end
+// The whole way through, in both modes: a real program chosen by name or by process id, its end
 // firing the action.
-TEST(ExitTriggerOnLinux, FiresAfterTheLastRealCopyEnds)
+class ExitTriggerOnLinux : public ::testing::TestWithParam<PidfdProcessWatcher::Mode> {
+protected:
+    void SetUp() override
+    {
+        trigger.SetOnChange([this] { changed = true; });
+    }
+
+    ChildProgram child;
+    // The trigger keeps references to the three members before it, so it comes after them.
+    PidfdProcessWatcher watcher{GetParam()};
+    platform::ProcProcessList processes;
+    testing_support::FakeClock clock{2026, 3, 2, 9, 0, 0};
+    ExitTrigger trigger{watcher, processes, clock};
+    bool changed = false;
+};
+
+TEST_P(ExitTriggerOnLinux, FiresAfterTheLastRealCopyEnds)
 {
-    ChildProgram child;
     const qint64 first = child.start();
     const qint64 second = child.start();
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
 
-    PidfdProcessWatcher watcher;
-    platform::ProcProcessList processes;
-    testing_support::FakeClock clock(2026, 3, 2, 9, 0, 0);
-    ExitTrigger trigger(watcher, processes, clock);
-    bool changed = false;
-    trigger.SetOnChange([&] { changed = true; });
     ASSERT_EQ(trigger.Arm(child.name(), 0), QString());
     EXPECT_EQ(trigger.Waiting(), 2u);
 
@@ -131,6 +157,8 @@
     // One copy is still running, so the tick must not fire yet.
     EXPECT_EQ(trigger.OnTick().step, TriggerDecision::Step::None);
 
+    // The first copy's end may have set the flag already; the wait below is for the second's.
+    changed = false;
     child.kill(second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, 5000));
     // The end of the last copy only changes the trigger's state; the decision to fire is handed
@@ -138,4 +166,30 @@
     EXPECT_EQ(trigger.OnTick().step, TriggerDecision::Step::Fire);
 }
 
+TEST_P(ExitTriggerOnLinux, ChosenByIdFiresAfterThatCopyAlone)
+{
+    const qint64 other = child.start();
+    const qint64 chosen = child.start();
+    ASSERT_GT(other, 0);
+    ASSERT_GT(chosen, 0);
+
+    ASSERT_EQ(trigger.Arm(QString::number(chosen), 0), QString());
+    EXPECT_EQ(trigger.Waiting(), 1u);
+
+    // Another copy of the same program is no concern of a trigger armed with an id.
+    child.kill(other);
+    waitPastOnePoll();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(trigger.Waiting(), 1u);
+    EXPECT_EQ(trigger.OnTick().step, TriggerDecision::Step::None);
+
+    child.kill(chosen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, 5000));
+    EXPECT_EQ(trigger.OnTick().step, TriggerDecision::Step::Fire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExitTriggerOnLinux,
+                         ::testing::Values(PidfdProcessWatcher::Mode::Pidfd, PidfdProcessWatcher::Mode::Polling),
+                         ModeName());
+
 }  // namespace
